When a user models a new coefficient set after an existing one, the Add Coefficient Set dialog shows only the name of the chosen set. Nothing says how many classes will be copied. If the box is ticked but no set is chosen, OK silently gives a grid of empty rows.

While the box is ticked, the dialog should say what the new set will start with: the class count and the first few class names, or that it starts empty because no set exists, none is chosen, or the chosen one has no classes. What OK does must stay the same.

The dialog decides what goes into the editor's grid only when OK is pressed. In acceptEntries, the test is a ticked m_modelAfter, a current index of at least 0 in m_setList, and a non-null m_model. If all three hold, LoadLCGrid copies the named set. Otherwise the grid gets its headers and two empty data rows. Neither outcome is announced beforehand, so the user learns the result only after the dialog has closed.

The case that bothers me most is a ticked box with no set chosen. LoadLCTypeCombobox leaves no entry selected, so this is exactly the state after ticking the box. Pressing OK then takes the else branch, although the ticked box says the user wants a copy. I do not want to refuse OK there, because starting with empty rows is a valid result today and other code may rely on it. Saying so in the dialog is enough.

The natural place for the information is a line of text below the model-after list, spanning both columns of the fields layout. I considered a small read-only grid filled through LoadLCGrid, which would show every coefficient. A set can hold tens of thousands of classes, though, and building that many table rows each time the user moves through the list is too much for a dialog that asks for a name. A count and three class names are enough to recognise a set.

The text has to agree with what OK does, so the condition should exist once. I move the three-part test into a helper, CopiesSet, and let both acceptEntries and the new text call it. The call to LoadLCGrid keeps its arguments, so the accepted result is the same for every combination of checkbox, list and model. If the condition changes later, the text and the action change together.

For the set itself I use FindSet with the current text of the list. A store may hold two sets of one name, and both FindSet and LoadLCGrid take the first of them. Looking the set up by list position would be wrong in that situation: choosing the second duplicate would describe classes that OK does not copy.

Take a model whose set "Default" has the classes Water, Forest, Cropland, Wetland and Urban. Today, ticking the box and choosing "Default" shows that name in the combo box and nothing else. With the summary, the dialog shows "Classes to copy: 5" and below it "Water, Forest, Cropland, ...". If the user ticks the box and chooses nothing, today the list merely becomes enabled. Afterwards the dialog also says "No set is chosen." and "The new set starts with empty rows."

Two more states need their own wording. If the list has no entries, telling the user to notice that nothing is chosen would be misleading, so the text says that there is no set to copy. If the chosen set has no classes, LoadLCGrid shows one empty row, not the two rows of the else branch, and the text says one empty row. The same wording covers a set that FindSet does not find, because LoadLCGrid treats a missing set the same way.

Class names come from the store and can be long or blank, so the text must not depend on them being tidy. I collapse white space with simplified(), which also keeps a line break inside a name from adding a line. A name longer than 24 characters keeps its first 21 and gets three dots, so a name of 30 characters ends up as 24. A class without a name is listed by its ID, which avoids a bare comma. The label uses Qt::PlainText, so a name that resembles markup appears as it is written.

The size of the dialog deserves some care. A label whose text goes from nothing to two lines would make the window jump when the box is ticked. I therefore reserve two lines of height from the start, which makes the dialog slightly taller even while the box is clear. Word wrap would be an alternative, but top-level Qt layouts do not reliably grow for wrapped labels. With the limits on names, every text consists of at most two lines of bounded length.

The text must be refreshed at three moments: when the program shows the dialog, when the checkbox is clicked and when the list selection changes. In load, the two setEnabled(false) calls repeat what modelAfterToggled does for an unticked box. Since setChecked(false) comes immediately before them, load can call modelAfterToggled, which disables the list and its label and also clears the text. This explicit call is needed because setChecked does not emit clicked.

For the list I connect currentIndexChanged through the same guard as the other handlers, so a failure is reported under a procedure name like theirs. QOverload selects the int version, which compiles whether or not the signal is overloaded. I do not point this signal at modelAfterToggled, because a change of selection has no reason to touch the enabled state. If clear() emits the signal during load, the refresh is harmless, since load sets the final text afterwards.

The header stays as it is, so there is no new member for the label. I give the label an object name, as the other widgets have, and a small helper finds it by that name with findChild. The label is created in the constructor as a child of the dialog, before any handler can run, so the lookup always succeeds. The object name also gives a test a stable way to reach the label.

A test should click the checkbox, because a programmatic setChecked does not run the handler, and then read the label. It should cover an empty model, a ticked box without a choice, a set without classes, a set of exactly three classes, which gets no trailing dots, and one of four, which does. A case with two sets of the same name and different classes should check that the count matches the grid after OK. Finally, showing the dialog again should leave the label blank, and OK with the box clear should still give two empty data rows.

@@ -4,7 +4,8 @@
  * Each show the program asks for runs load, which fills the model-after list from the model given
  * to setModel and resets the checkbox. OK appends and selects the name, then fills the grid from
  * the chosen set or with empty rows. A blank name or Cancel closes the dialog without changes,
- * while a duplicate name keeps it open.
+ * while a duplicate name keeps it open. While the box is ticked, a summary below the list tells
+ * what the new set will start with: the classes to copy, or empty rows and why.
  */
 #include "coefficients/qt/add_set_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,62 @@
 namespace {
 // Form name passed to support::Handle together with each handler's procedure name.
 constexpr const char* kForm = "frmAddLCType";
+// Object name of the label that tells what the new set will start with.
+constexpr const char* kSummary = "lblModelSummary";
+// The summary lists at most this many classes, each name cut to this many characters, so that
+// no set can stretch the dialog.
+constexpr int kSummaryNames = 3;
+constexpr int kSummaryNameChars = 24;
+
+// True when OK copies an existing set: that needs a ticked box, a chosen set and a model.
+bool CopiesSet(const QCheckBox& modelAfter, const QComboBox& setList, const CoeffStore* model)
+{
+    return modelAfter.isChecked() && setList.currentIndex() >= 0 && model;
+}
+
+// The class's name on one line and cut to length, or its ID when it has no name.
+QString SummaryName(const CoverClass& coverClass)
+{
+    const QString name = QStr(coverClass.LCName).simplified();
+    if (name.isEmpty())
+        return QString::number(coverClass.ID);
+    if (name.size() > kSummaryNameChars)
+        return name.left(kSummaryNameChars - 3) + QStringLiteral("...");
+    return name;
+}
+
+// What the new set will start with, in at most two lines; empty while the box is not ticked.
+QString SummaryText(const QCheckBox& modelAfter, const QComboBox& setList, const CoeffStore* model)
+{
+    if (!modelAfter.isChecked())
+        return QString();
+    if (setList.count() == 0)
+        return AddSetDialog::tr("There is no set to copy.\nThe new set starts with empty rows.");
+    if (!CopiesSet(modelAfter, setList, model))
+        return AddSetDialog::tr("No set is chosen.\nThe new set starts with empty rows.");
+
+    // Of two sets with one name this is the first, the same one LoadLCGrid shows.
+    const CoeffSet* source = FindSet(*model, StdStr(setList.currentText()));
+    if (!source || source->LCClasses.Count() == 0)
+        return AddSetDialog::tr("The chosen set has no classes.\nThe new set starts with one empty row.");
+
+    QStringList names;
+    for (const CoverClass& coverClass : source->LCClasses) {
+        if (names.size() == kSummaryNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(SummaryName(coverClass));
+    }
+    return AddSetDialog::tr("Classes to copy: %1").arg(source->LCClasses.Count()) + QLatin1Char('\n')
+           + names.join(QStringLiteral(", "));
+}
+
+// Puts the text into the dialog's summary label, which the constructor creates.
+void ShowSummary(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSummary))->setText(text);
+}
 }
 
 AddSetDialog::AddSetDialog(QComboBox& editorList, QTableWidget& editorGrid, QWidget* parent)
@@ -62,6 +120,13 @@
     fields->addWidget(m_modelAfter, 1, 0, 1, 2);
     fields->addWidget(m_modelAfterLabel, 2, 0);
     fields->addWidget(m_setList, 2, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummary));
+    // Class names are shown as they are written, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so that ticking the box does not resize the dialog.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    fields->addWidget(summary, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
@@ -76,6 +141,9 @@
         return [procedure, body] { support::Handle(procedure, kForm, body); };
     };
     connect(m_modelAfter, &QCheckBox::clicked, this, guard("ChkModelAfter_Click", [this] { modelAfterToggled(); }));
+    connect(m_setList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, guard("cboLCType_Click", [this] {
+                ShowSummary(*this, SummaryText(*m_modelAfter, *m_setList, m_model));
+            }));
     connect(m_okButton, &QPushButton::clicked, this, guard("cmdOK_Click", [this] { acceptEntries(); }));
     connect(m_cancelButton, &QPushButton::clicked, this, guard("cmdCancel_Click", [this] { rejectEntries(); }));
 }
@@ -96,9 +164,9 @@
     else
         m_setList->clear();
     m_modelAfter->setChecked(false);
-    // The list and its label stay disabled until the box is ticked.
-    m_setList->setEnabled(false);
-    m_modelAfterLabel->setEnabled(false);
+    // The list and its label stay disabled, and the summary blank, until the box is ticked.
+    // setChecked does not emit clicked, so the handler is called here.
+    modelAfterToggled();
 }
 
 void AddSetDialog::modelAfterToggled()
@@ -106,6 +174,7 @@
     const bool on = m_modelAfter->isChecked();
     m_setList->setEnabled(on);
     m_modelAfterLabel->setEnabled(on);
+    ShowSummary(*this, SummaryText(*m_modelAfter, *m_setList, m_model));
 }
 
 void AddSetDialog::rejectEntries() { reject(); }
@@ -131,7 +200,7 @@
     // The grid is filled after the selection above, so the editor's switch to the new entry cannot
     // overwrite it. Copying needs a ticked box, a chosen set and a model. Otherwise the grid gets
     // its headers and two data rows below them.
-    if (m_modelAfter->isChecked() && m_setList->currentIndex() >= 0 && m_model) {
+    if (CopiesSet(*m_modelAfter, *m_setList, m_model)) {
         LoadLCGrid(m_editorGrid, StdStr(m_setList->currentText()), *m_model);
     } else {
         SetGridRows(m_editorGrid, 1);
